The tests never check that starting a trigger prepares its whole node tree, because the logging node does not record that call. Log it and cover the order in which nodes are prepared, since setup such as boss placeholders depends on it happening before the trigger fires.

LoggedNode records the running hooks, such as Start, but it does not override Prepare. The base version only passes the call to the children, so a prepared tree leaves no trace in the log. Trigger::Start is documented to prepare every root tree, and a boss placeholder is placed at that moment. If the call stopped reaching a child, a test built on this node could not notice it.

I override Prepare in LoggedNode itself instead of writing a second node class for one test, because the shared log is already the way to compare call order. The override pushes its entry first and then calls TriggerResultNode::Prepare. Without that base call the children would never be prepared, and the helper would break the behaviour it is meant to observe. Logging before the base call puts a parent ahead of its children. The context is now handed on, so the fixture's remark that the node ignores it needs new wording. A default context remains enough, since the base only forwards it.

Take a trigger whose roots are "parent", with one child "child", and "other". With the present node, trigger.Start(context) leaves the log empty. With the override the log holds "prepare parent", "prepare child" and "prepare other", in that order. A single leaf named "a" goes from no entry to "prepare a".

The test goes through Trigger::Start and not through Prepare on a bare node, so it covers both the loop over the roots and the descent into children. Comparing the whole log also catches a node prepared twice, and any start or work entry that appears too early. I also check that the first root is still in the Created state, because preparing is not starting. Existing tests that start a trigger gain extra log entries, which matters only if they compare the log afterwards, so that has to be checked.

@@ -41,6 +41,12 @@
     {
     }
     void AppendDebugName(std::string& text) const override { text += m_name; }
+    // Logs before the base passes the call on, so a parent's entry precedes its children's.
+    void Prepare(SimulationContext& context) override
+    {
+        m_log.push_back("prepare " + m_name);
+        TriggerResultNode::Prepare(context);
+    }
 
 protected:
     void Start(SimulationContext&) override { m_log.push_back("start " + m_name); }
@@ -91,7 +97,7 @@
         return -1;
     }
 
-    // A default context is enough, because the logging node ignores it in each of its hooks.
+    // A default context is enough, because the logging node's hooks at most hand it on.
     SimulationContext context;
     std::vector<std::string> log;
 };
@@ -176,6 +182,19 @@
     root->AppendDebugText(text, 1);
     // The grandchild has not started: it prints nothing.
     EXPECT_EQ(text, "    root\n        child\n");
+}
+
+// Every node of every root is prepared once, a parent before its children, and none starts yet.
+TEST_F(TriggerResultNodeTest, StartingATriggerPreparesItsWholeTrees)
+{
+    auto parent = Make("parent");
+    parent->AddChild(Make("child"));
+    Trigger trigger(0.0f, EventActivation::Always);
+    trigger.AddRoot(std::move(parent));
+    trigger.AddRoot(Make("other"));
+    trigger.Start(context);
+    EXPECT_EQ(log, (std::vector<std::string>{"prepare parent", "prepare child", "prepare other"}));
+    EXPECT_EQ(trigger.GetRoots()[0]->GetState(), TriggerResultNode::Created);
 }
 
 // The trigger takes ownership of its roots and is done when the slowest is: a needs three updates
